Without a sink of its own, tracing promises one line of tab-separated fields per record on standard error. That breaks when a facility name or a trace text contains certain characters. A line feed splits the record over two lines, a tab adds a field, and a zero byte silently cuts off the rest of the name or text. Each record should come out as one complete line with its fields intact, with zero bytes, tabs, line feeds and carriage returns shown in readable form. Names and texts without these characters must print as they do today, and custom sinks must still receive the unaltered text.

`StandardError::write` prints a record with one `fprintf` call, whose format puts a tab between the fields and a line feed at the end. The facility and the text are string views, so they go through `%.*s` with their size as the precision. The comment above the call gives the reason: the views are not zero-terminated. That reason is sound, but the precision is only an upper limit. `%.*s` still stops at the first zero byte, and it copies every other character as it stands, including the tab and the line feed that the format itself uses as separators.

Both effects contradict what `mox/Trace.h` promises, namely that a line goes to standard error as tab-separated fields. Anything with a stream operator can be streamed into a statement, so the text may well hold such characters: a value that prints itself over several lines, or a `char` member that happens to be zero. Whoever reads the output, or filters it line by line, then sees a fragment without time, facility or level, or loses the end of a text without any hint that something is gone.

Take a text of seven characters: `up`, a zero byte, `down`. At present the precision is 7, but the output stops at the zero byte and the last field reads `up`. With the new code the field reads `up\0down`, with a visible backslash and a digit. Take also a text that consists of `a`, a line feed and `b`. At present the record ends after `a`, and `b` stands alone on a second line. With the new code the last field is the four characters `a\nb`, and the record stays on one line.

Printing the views with `fwrite` and their exact length would be the smallest fix for the zero byte, but it would leave the split lines and the extra fields. I therefore convert both views with a small function, `asField`, which replaces the four characters that cause the trouble: zero byte, tab, line feed and carriage return. The carriage return belongs in this group because a terminal goes back to the start of the line on it and overwrites the fields already shown. Once converted, the strings contain no zero byte, so plain `%s` with `c_str()` is correct and the casts to `int` are no longer needed.

The conversion belongs in `StandardError` and not at the point where the text is collected. The line format is a matter for this one sink. Another sink may store the text, compare it or show it in several lines, and it should keep receiving the text exactly as it was streamed. The comment at the top of the file should state this difference, since it is now a deliberate one.

I leave the backslash alone. Escaping it as well would make the output reversible, but it would also change every line that contains a backslash today, and those lines are not broken. The price is that a streamed backslash followed by `n` looks the same as an escaped line feed, which I accept for output that people read. Bytes above 127 also pass through, so UTF-8 text is not affected, and an empty text still gives an empty last field. A text that ends with a line feed used to produce an extra empty line and now shows `\n` at its end.

The conversion builds two strings per line, so `write` can now run out of memory where it allocated nothing itself before. The header says that whatever a sink throws ends in the tracing code, so the worst outcome is one missing line. The extra work arises only for records that really go to standard error. The file, the line and the function need no conversion, because they normally come from literals and from `__func__` in the macro.

A test should select standard error, capture it and check the whole line for a text with each of the four characters, and for a facility name with a tab. It should also check that a plain text and a text with a backslash print unchanged, and that a custom sink still receives a line feed and a zero byte as they were streamed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of named facilities, each with a level mask and the handles that copy it, so
  * `isEnabled` reads only a handle's own field. A `TraceStatement` collects text and, in its
- * destructor, hands one record to the chosen sink or to standard error.
+ * destructor, hands one record to the chosen sink or to standard error. A sink gets the text as it
+ * was streamed; on standard error, characters that would break up the line are escaped.
  */
 #include "mox/Trace.h"
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "mox/System.h"
 
@@ -28,13 +31,41 @@
   return instance;
 }
 
+/// The text as one field of a tab-separated line: what would end the field, the line or a C string
+/// is replaced by its escape sequence. All else stays as it is, the backslash included.
+std::string asField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\0':
+        field += "\\0";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
 class StandardError final : public TraceSink {
  public:
   void write(const TraceRecord& r) override {
-    // The string views are not zero-terminated, so they print with an explicit length.
-    std::fprintf(stderr, "%.6f\t%.*s\t%u\t%s:%u\t%s\t%.*s\n", r.time, static_cast<int>(r.facility.size()),
-                 r.facility.data(), r.level, r.file, r.line, r.function, static_cast<int>(r.text.size()),
-                 r.text.data());
+    // `asField` leaves no zero byte inside, so both print in full as C strings.
+    const std::string facility = asField(r.facility);
+    const std::string text = asField(r.text);
+    std::fprintf(stderr, "%.6f\t%s\t%u\t%s:%u\t%s\t%s\n", r.time, facility.c_str(), r.level, r.file, r.line,
+                 r.function, text.c_str());
   }
 };
 
